The framing tests compare only the yes-or-no completion answer of TransferState and a few header fields with the reference rules. The strict verdict, the refusal details and the recorded body location go unchecked, and so does reading a second request with the same object. The connection intake depends on these, so a regression there would pass unnoticed. Please cover them: well-formed requests must become whole at the right byte and yield the right body, random requests must get verdicts consistent with the rules, and a reused object must read like a fresh one. Keep the existing random request sequence unchanged.

The random-request test feeds each message to two TransferState objects, one in random pieces and one byte by byte, and after each step it compares one boolean with reference::isTransferFinished. Once the header section is complete, it also compares framing, length, expectContinue and bodyStart. That covers the lenient half of the class.

TransferState has a second half, meant for the intake. Its intake() answers Incomplete, Whole or Malformed, a malformed request carries a refusal status and reason, and bodyPieces() says where the body's bytes lie. None of the comparisons I am changing reads any of these. If a recorded offset were wrong by two bytes, the boolean would still be right and the test would still pass.

The obvious approach would be to restate the strict rules in the reference and compare them the same way. I decide against it. The reference describes the lenient rules only, and a second strict parser would be a large guess at details such as which flaw is reported first. Two other sources of truth are available without one: requests that are correct by construction, and properties that must hold between the strict and the lenient answers on any text.

For the first source, the generator gets a WellFormed method that returns a KnownRequest: the text, the body it carries, the size at which the request first becomes whole, and whether it is chunked. It makes a GET or HEAD without a body, a POST with one digits-only length field, or a POST whose only coding is chunked. The body bytes still come from Data, so they may hold CR, LF and 0 in awkward orders, but the structure around them has no flaw.

A concrete case is a POST to /event with the Host line, the field "Transfer-Encoding:chunked", one chunk "AB0" and the last chunk. The header section including its blank line takes 60 bytes, the size line ends at 63, the chunk and its CR LF at 68, and the last-chunk line at 71. The closing blank line makes 73. With the present comparisons, a state fed this text would only have to say false up to 70 bytes and true from 71 on.

With the new test the same text must also be Incomplete up to 70 bytes and Whole from 71 to 73. trailerComplete() must be false until byte 73 arrives, the pieces must join to "AB0", and bodySize() must be 3. Whole coming before the trailer ends is deliberate: the class describes a request as complete up to its last chunk and reports the trailer separately, so wholeAt is taken before the final blank line is appended.

The boundaries need some care. A length of 0 makes the request whole at the end of the header section, and so does a GET or HEAD, so wholeAt equals the text size in both cases. A chunked body with no data chunks goes straight to its last-chunk line. Data chunks have at least one byte, because a chunk of size 0 would itself be the last chunk and would end the body early.

These requests also give splitData an expected result that does not come from the reference. It has to succeed and leave exactly the known body. A chunk that contains CR LF 0 does no harm here, because the real last-chunk line always comes after the chunk data.

For arbitrary requests I use CheckIntake after every piece and after every byte. A Whole verdict must coincide with the lenient rules calling the text finished, since the strict reading only narrows them. A Malformed verdict must carry one of the three documented statuses, 400, 411 or 501, and a reason that is not empty.

The body comparison inside CheckIntake runs only where reference::splitData returns Done. A chunked request can already be whole while the start of a trailer line such as "0-Tr" has arrived without its line end. The reference split looks for the last CR LF 0 in the text, takes that partial line as the footer and returns NoFooter. Demanding Done there would blame TransferState for a limit of the split, so such a step is still held to the completion check but not to the body comparison.

Header comparison moves into CheckHeader. It keeps the framing, length and expectation checks and adds the method, hasLength and chunkedLast. This matters because framing() can hide a difference: for a GET it is None whatever the length and coding fields say. The same helper also checks readHeaderSection on every random message, including those whose header section never ends, which the check on pieces.header() skips because it needs headerComplete().

Reuse gets its own test, since nothing in the lines I am changing calls reset(). One TransferState reads 1000 random requests in a row. Before each request it is either reset or handed a first text strictly shorter than the previous one, which the class documents as the start of a new request. After an empty request no shorter text exists, so the test always resets then. For example, if the previous text has 40 bytes and no reset is drawn, the first text has at most 39.

A fresh object reads the same two texts beside the reused one, and CheckSameReading compares them. This needs no knowledge of the strict rules, because whatever the fresh object concludes, the reused one must conclude too. I compare refusal details only for Malformed, and body and size only for Whole, because those values have a defined meaning only with those verdicts. Header fields and bodyStart() likewise wait for headerComplete().

Both new tests own a RequestMaker with its own fixed seed, and the checks added to the existing test draw nothing from its generator, so its sequence of requests stays as it is and a known failing round keeps its number. The comment on mRandom should say that the shift caused by a new draw stays within the test that owns the maker. The helpers are void functions with fatal assertions, so I call the ones that can fail fatally through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would leave only the helper, and the loop would go on.

@@ -1,4 +1,7 @@
 // FramingDifferentialTests.cpp -- random requests, the real framing against a plain restatement of its rules.
+//
+// The strict reading of TransferState has no such restatement: it is checked on well-formed requests
+// whose body is known, and against the lenient rules on all others.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,7 +15,16 @@
 
 namespace {
 
-// Makes requests near the edges: length headers of every shape (also in the body), chunk
+// A request without a flaw, and what a reader must find in it.
+struct KnownRequest {
+    std::string text;
+    std::string body;
+    size_t wholeAt = 0;  // the size of the shortest beginning of the text that is a whole request
+    bool chunked = false;
+};
+
+// Makes well-formed requests with a known body (WellFormed) and, mostly, requests near the edges
+// (Request): length headers of every shape (also in the body), chunk
 // sizes that are right, wrong, huge or unreadable, data holding CR LF 0, cut-off messages,
 // and now and then a soup of the framing's own tokens.
 class RequestMaker {
@@ -53,6 +65,41 @@
         return text;
     }
 
+    // A GET or HEAD without a body, a POST with a length field and 0–39 bytes, or a POST with 0–3
+    // chunks of 1–12 bytes each. Only the body's bytes are wild; the framing around them is correct.
+    KnownRequest WellFormed() {
+        KnownRequest request;
+        const size_t kind = Pick(3);
+        if (kind == 0) {
+            request.text = std::string(Chance(50) ? "GET" : "HEAD") + " /event HTTP/1.1\r\nHost: p\r\n\r\n";
+            request.wholeAt = request.text.size();
+            return request;
+        }
+        request.text = "POST /event HTTP/1.1\r\nHost: p\r\n";
+        if (kind == 1) {
+            request.body = Data(Pick(40));
+            request.text += "Content-Length:" + Blanks() + std::to_string(request.body.size()) + "\r\n\r\n";
+            request.text += request.body;
+            request.wholeAt = request.text.size();
+            return request;
+        }
+        request.chunked = true;
+        request.text += "Transfer-Encoding:" + Blanks() + "chunked\r\n\r\n";
+        for (size_t chunks = Pick(4); chunks > 0; --chunks) {
+            // Never empty: a chunk of size 0 would be the last chunk.
+            const std::string data = Data(1 + Pick(12));
+            char hex[32];
+            snprintf(hex, sizeof(hex), "%x", unsigned(data.size()));
+            request.text += std::string(hex) + "\r\n" + data + "\r\n";
+            request.body += data;
+        }
+        // The request is whole with its last-chunk line; the blank line only ends the trailer.
+        request.text += "0\r\n";
+        request.wholeAt = request.text.size();
+        request.text += "\r\n";
+        return request;
+    }
+
 private:
     // Returns a plain decimal 0–59 40% of the time; otherwise an edge value with signs, blanks, a
     // CR, trailing letters, no digits, or more than 32 bits.
@@ -147,8 +194,8 @@
         return text;
     }
 
-    // Every Pick and Chance, including the test's own calls, draws from this one generator, so
-    // changing any call shifts every later request.
+    // Every Pick and Chance, including the calls of the test that owns this maker, draws from this
+    // one generator, so changing any call shifts every later request of that test.
     std::mt19937 mRandom;
 };
 
@@ -165,12 +212,66 @@
     return out;
 }
 
+// The body's bytes from where the state says they lie in the text.
+std::string BodyFromPieces(const TransferState& state, const std::string& text) {
+    std::string body;
+    for (const TransferState::Piece& piece : state.bodyPieces()) body.append(text, piece.offset, piece.size);
+    return body;
+}
+
+// Compares the fields one by one, since framing() alone hides the length and coding of a GET.
+void CheckHeader(const reference::Head& expected, const framing::HeaderSection& actual) {
+    framing::Method method = framing::Method::Other;
+    if (expected.method == "GET") method = framing::Method::Get;
+    if (expected.method == "HEAD") method = framing::Method::Head;
+    EXPECT_EQ(int(method), int(actual.method));
+    EXPECT_EQ(int(expected.framing), int(actual.framing()));
+    EXPECT_EQ(expected.hasLength, actual.hasLength);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.chunkedLast, actual.chunkedLast);
+    EXPECT_EQ(expected.expectContinue, actual.expectContinue);
+}
+
+// What the strict verdict on any text owes the lenient rules: a whole request is finished and has
+// the body they give; a malformed one names a status and a reason.
+void CheckIntake(const TransferState& state, const std::string& text) {
+    if (state.intake() == TransferState::Intake::Whole) {
+        ASSERT_TRUE(reference::isTransferFinished(text));
+        // The split can fail on a whole request while a trailer line that begins with 0 is cut off.
+        std::string body = text;
+        if (reference::splitData(body) == reference::Split::Done) {
+            ASSERT_EQ(Printable(body), Printable(BodyFromPieces(state, text)));
+        }
+    } else if (state.intake() == TransferState::Intake::Malformed) {
+        const unsigned status = state.refusalStatus();
+        ASSERT_TRUE(status == 400 || status == 411 || status == 501) << "status " << status;
+        ASSERT_STRNE("", state.refusalReason());
+    }
+}
+
+// Two states that were given the same texts agree on everything that has a meaning by then.
+void CheckSameReading(const TransferState& fresh, const TransferState& reused, const std::string& text) {
+    ASSERT_EQ(int(fresh.intake()), int(reused.intake()));
+    if (fresh.intake() == TransferState::Intake::Malformed) {
+        EXPECT_EQ(fresh.refusalStatus(), reused.refusalStatus());
+        EXPECT_STREQ(fresh.refusalReason(), reused.refusalReason());
+    } else if (fresh.intake() == TransferState::Intake::Whole) {
+        EXPECT_EQ(Printable(BodyFromPieces(fresh, text)), Printable(BodyFromPieces(reused, text)));
+        EXPECT_EQ(fresh.bodySize(), reused.bodySize());
+    }
+    ASSERT_EQ(fresh.headerComplete(), reused.headerComplete());
+    if (!fresh.headerComplete()) return;
+    EXPECT_EQ(fresh.bodyStart(), reused.bodyStart());
+    EXPECT_EQ(fresh.trailerComplete(), reused.trailerComplete());
+    CheckHeader(reference::head(text), reused.header());
+}
+
 }  // namespace
 
 TEST(FramingDifferential, RandomRequestsFollowTheRules) {
     // Every operation gives the rules' answer on random requests, the completion check after
     // every piece of a random split and after every single byte, and the header section reads
-    // as the rules read it.
+    // as the rules read it. The strict verdict agrees with the rules wherever it accepts.
     RequestMaker maker(20240607);
     for (int round = 0; round < 2000; ++round) {
         std::string message = maker.Request();
@@ -178,6 +279,8 @@
         ASSERT_EQ(reference::isChunked(message), isChunkedTransfer(message));
         ASSERT_EQ(reference::contentLength(message), getContentLength(message));
         ASSERT_EQ(reference::isTransferFinished(message), isTransferFinished(message));
+        // Also for a header section that never ends.
+        CheckHeader(reference::head(message), readHeaderSection(message));
         // The start ranges over 0 to size + 2, so positions at and past the end of the text are
         // checked too.
         uint32_t start = uint32_t(maker.Pick(message.size() + 3));
@@ -213,15 +316,13 @@
             at += piece;
             ASSERT_EQ(reference::isTransferFinished(received), pieces.isTransferFinished(received))
                 << "after " << received.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(CheckIntake(pieces, received)) << "after " << received.size() << " bytes";
         }
         // The parsed header is only compared once the piecewise state has seen the whole header
         // section.
         if (pieces.headerComplete()) {
-            // What the handler reads from the header section: framing, length, expectation.
-            reference::Head head = reference::head(message);
-            EXPECT_EQ(int(head.framing), int(pieces.header().framing()));
-            EXPECT_EQ(head.length, pieces.header().length);
-            EXPECT_EQ(head.expectContinue, pieces.header().expectContinue);
+            // What the handler reads from the header section.
+            CheckHeader(reference::head(message), pieces.header());
             EXPECT_EQ(message.find("\r\n\r\n") + 4, pieces.bodyStart());
         }
         // The byte-by-byte pass must start from an empty buffer; `bytes` has not been called yet.
@@ -230,6 +331,61 @@
             received += byte;
             ASSERT_EQ(reference::isTransferFinished(received), bytes.isTransferFinished(received))
                 << "after " << received.size() << " bytes";
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckIntake(bytes, received)) << "after " << received.size() << " bytes";
+        }
+    }
+}
+
+TEST(FramingDifferential, WellFormedRequestsAreWholeAtTheirLastByte) {
+    // Incomplete before that byte, whole from it on, and the body is the one the request was made with.
+    RequestMaker maker(20240608);
+    for (int round = 0; round < 500; ++round) {
+        const KnownRequest request = maker.WellFormed();
+        SCOPED_TRACE(Printable(request.text));
+        std::string cut = request.text;
+        ASSERT_TRUE(splitData(cut));
+        ASSERT_EQ(Printable(request.body), Printable(cut));
+
+        TransferState state;
+        std::string received;
+        for (char byte : request.text) {
+            received += byte;
+            const bool whole = received.size() >= request.wholeAt;
+            const TransferState::Intake intake =
+                whole ? TransferState::Intake::Whole : TransferState::Intake::Incomplete;
+            ASSERT_EQ(whole, state.isTransferFinished(received)) << "after " << received.size() << " bytes";
+            ASSERT_EQ(int(intake), int(state.intake())) << "after " << received.size() << " bytes";
+            if (request.chunked) {
+                ASSERT_EQ(received.size() == request.text.size(), state.trailerComplete());
+            }
+        }
+        ASSERT_EQ(Printable(request.body), Printable(BodyFromPieces(state, received)));
+        ASSERT_EQ(request.body.size(), state.bodySize());
+    }
+}
+
+TEST(FramingDifferential, AReusedStateReadsLikeAFreshOne) {
+    // One state reads request after request and keeps nothing of the one before.
+    RequestMaker maker(20240609);
+    TransferState reused;
+    std::string previous;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string message = maker.Request();
+        SCOPED_TRACE(Printable(message));
+        SCOPED_TRACE("previous request: " + Printable(previous));
+        // Without reset() a new request is recognised by a text shorter than the last one.
+        size_t limit = message.size() + 1;
+        if (previous.empty() || maker.Chance(50))
+            reused.reset();
+        else if (previous.size() < limit)
+            limit = previous.size();
+        TransferState fresh;
+        for (const std::string& text : {message.substr(0, maker.Pick(limit)), message}) {
+            const bool finished = reference::isTransferFinished(text);
+            ASSERT_EQ(finished, fresh.isTransferFinished(text));
+            ASSERT_EQ(finished, reused.isTransferFinished(text));
+            ASSERT_NO_FATAL_FAILURE(CheckSameReading(fresh, reused, text));
+        }
+        previous = message;
+    }
+}
